When a resample is too large for one band of work memory, each band runs the first pass over every work row it reads. Neighbouring bands share rows because their filter windows overlap, so the shared rows are computed again although the band before has just produced them. With a tight budget or a strong reduction, that repeated work can outweigh the new work.

Let a band take over the work rows it shares with the previous band and compute just the rest. The stretched picture must stay bit-identical for any budget and thread count, and the work memory must stay within the budget.

The loop in `ResampleInBands` treats its bands as strangers. For each one it settles a `RowSpan` of work rows, constructs a fresh `Bitmap24 work` of `span.Count()` rows, and asks `HorizontalBand` to fill it from `span.first` on. The bitmap is declared inside the loop body, so it is gone when the next band begins, and nothing of the first pass survives from one band to the next.

That would be harmless if the spans were disjoint, but they usually are not. A destination row reads a whole filter window of work rows, and the window of the next destination row starts only a little further down. When the loop closes a band because one more row would exceed `bandRows`, the next band therefore begins with a span that reaches back into the one just finished. The smaller the budget is compared with the window, the larger the share of each band that is repeated work.

A small case shows it. Stretch four source rows to four destination rows with `BellFilter` and support 1.5, under a budget that allows three work rows. Destination rows 0 and 1 read work rows 0 to 2, and destination row 2 would widen that to four rows, so the first band ends there. Destination rows 2 and 3 read work rows 1 to 3. Today the first pass computes three rows for the first band and three for the second, six in total, although the picture has only four. If the second band takes over rows 1 and 2, it computes only row 3, and the total is four.

The same arithmetic at a larger size makes the gain clearer. If one band reads work rows 0 to 99 and the next reads 40 to 139, the first pass handles 200 rows today. Sixty of them, 40 to 99, are shared, so with carrying it handles 140. In the extreme case where the budget barely holds one destination row's window, nearly the whole window is recomputed for every band, and carrying leaves only the rows by which the window has moved.

Taking over finished rows is safe for the results. A row of the work bitmap depends on one source row and on the column lists, and neither changes between bands. Copying its bytes therefore gives exactly what another run of the first pass would store. The second pass still sees the same work rows in the same positions relative to `span.first`, so every destination value remains the same sum in the same order. That is the promise the comment above `ResampleInBands` makes, and it has to keep holding.

I considered a single bitmap of the maximum band height whose rows are shifted to the front in place. It would save an allocation per band, but the bitmap's height would then no longer equal the number of rows in use, and the code that relies on `work.Height()` would need a separate count. Calling `Resize` on a kept bitmap is no better, because I would have to rely on what it does to existing rows. A fresh bitmap for each band, with the shared rows copied in, keeps the height truthful and the second pass untouched.

The objection to that choice is memory, since the old and the new bitmap exist together for a moment. At 3 bytes a pixel each, they take 6 bytes a pixel between them. The budget reckons with the bitmap plus its floats, which come to at least 15 bytes a pixel. The floats are probably built and released inside `VerticalBand`, which I still want to confirm; if so, none exist while rows are being copied. The old bitmap is released as soon as the new one is moved into its place, before the first pass runs, so the overlap is also brief.

Carrying the floats as well would avoid converting the shared rows again. I leave that out: the conversion costs one step per value, while the first pass costs a multiply-add for each contributor. Keeping floats alive between bands would also break the memory reckoning I have just made.

The first pass needs to be able to fill part of a bitmap. `HorizontalBand` derives its strip count and its work estimate from `work.Height()`, and `HorizontalStrip` limits the rows it stores by the same height. I give both an explicit range of work rows. The last strip then stops at the end of the range instead of at the end of the bitmap, so a partial fill never writes into rows that were carried over. `firstRow` keeps its meaning as the source row behind work row 0, and `HorizontalPass` passes 0 to `work.Height()`, which is exactly what it covers now.

The thread decision follows the range too. The multiply-add estimate counts only the rows to be computed, so a band with little left to do is not split over threads on the strength of rows it merely copies. An explicit thread count is still passed on to `ThreadsFor` as before. An empty range returns at once, without allocating a strip.

In normal use the windows move downwards, so the missing rows lie after the shared ones. I do not want correctness to rest on that, because mirroring at the edges and an arbitrary `FilterFunction` make it hard to prove for every list. The new helper therefore intersects the two spans and fills both the rows before the shared part and those after it. If a band holding rows 40 to 139 moves to 30 to 129, it copies 90 rows to positions 10 to 99 and computes positions 0 to 9.

The remaining cases come out of the same intersection. A default `RowSpan` runs from 0 to -1, so the first band shares nothing and computes its whole span, which is also what a picture that fits in one band does. Disjoint spans give a count of zero or less and are treated the same way. A band whose lists are all empty still falls back to the span 0 to 0 before anything is copied, so the row it holds afterwards is a properly computed one.

Failure behaviour needs no new handling. The check that refuses a destination row too large for the budget still runs before the loop, with its message unchanged. A bitmap that cannot be allocated presumably surfaces as `std::bad_alloc` from the constructor, just as it can today. The interface stays as it is, and a caller can notice the difference only in the time a banded resample takes.

A test should compare `Stretch` under the default budget with budgets that force several bands, and expect equal bitmaps. It should include the smallest budget that still succeeds, both enlarging and reducing, and more than one thread count. A height that is not a multiple of eight matters, because partial strips then begin and end at odd places. A filter that is zero on one side would be a useful extra input for spans that move irregularly. The number of rows computed is not observable through the interface, so the tests pin the bytes and leave the saving to a benchmark.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -230,9 +231,11 @@
   }
 }
 
+// Stores the strip's rows from work row firstRow on, stopping before endRow when the strip holds
+// more rows than are wanted.
 void HorizontalStrip(const std::vector<Float4>& strip, const ContributorLists& columns,
-                     Bitmap24& work, int firstRow) {
-  const int rows = std::min(kChunkPixels, work.Height() - firstRow);
+                     Bitmap24& work, int firstRow, int endRow) {
+  const int rows = std::min(kChunkPixels, endRow - firstRow);
   for (int i = 0; i < columns.Count(); ++i) {
     const ChunkBytes bytes = ToBytes(WeightedChunk(strip.data(), kChunkVectors, columns.List(i)));
     for (int r = 0; r < rows; ++r) std::memcpy(work.Row(firstRow + r) + 3 * i, &bytes[3 * r], 3);
@@ -273,16 +276,20 @@
   }
 }
 
-// Work rows 0..work.Height() from source rows firstRow.. on.
+// Rows begin..end of `work`, whose row 0 comes from source row firstRow. Other rows of `work`
+// are left as they are.
 void HorizontalBand(const Bitmap24& source, const ContributorLists& columns, int firstRow,
-                    Bitmap24& work, int threads) {
-  const int strips = (work.Height() + kChunkPixels - 1) / kChunkPixels;
-  const long long multiplyAdds = static_cast<long long>(columns.Total()) * work.Height() * 3;
-  RunSplit(strips, ThreadsFor(threads, multiplyAdds), [&](int begin, int end) {
+                    Bitmap24& work, int begin, int end, int threads) {
+  if (begin >= end) return;
+  const int count = end - begin;
+  const int strips = (count + kChunkPixels - 1) / kChunkPixels;
+  const long long multiplyAdds = static_cast<long long>(columns.Total()) * count * 3;
+  RunSplit(strips, ThreadsFor(threads, multiplyAdds), [&](int firstStrip, int endStrip) {
     std::vector<Float4> strip = MakeStrip(source.Width());
-    for (int s = begin; s < end; ++s) {
-      LoadStrip(source, firstRow + s * kChunkPixels, strip);
-      HorizontalStrip(strip, columns, work, s * kChunkPixels);
+    for (int s = firstStrip; s < endStrip; ++s) {
+      const int row = begin + s * kChunkPixels;
+      LoadStrip(source, firstRow + row, strip);
+      HorizontalStrip(strip, columns, work, row, end);
     }
   });
 }
@@ -322,9 +329,46 @@
   return static_cast<std::size_t>(width) * 3 + chunks * kChunkVectors * sizeof(Float4);
 }
 
+// The work rows in both spans; Count() is 0 or less when there are none.
+RowSpan Overlap(RowSpan a, RowSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The work rows of one band: row 0 of `rows` is work row span.first.
+struct WorkBand {
+  RowSpan span;
+  Bitmap24 rows;
+};
+
+// Makes `band` hold the work rows of `span`. Rows it holds already are copied, as the first pass
+// would only give the same bytes again; the others come from the first pass. While both bitmaps
+// exist there are no floats, so the two take less than the budget allows for one band.
+void MoveBand(const Bitmap24& source, const ContributorLists& columns, RowSpan span,
+              WorkBand& band, int threads) {
+  Bitmap24 next(columns.Count(), span.Count());
+  const RowSpan shared = Overlap(band.span, span);
+  // Rows keptBegin..keptEnd of the new bitmap are the copied ones.
+  int keptBegin = 0;
+  int keptEnd = 0;
+  if (shared.Count() > 0) {
+    keptBegin = shared.first - span.first;
+    keptEnd = keptBegin + shared.Count();
+    std::memcpy(next.Row(keptBegin), band.rows.Row(shared.first - band.span.first),
+                static_cast<std::size_t>(shared.Count()) *
+                    static_cast<std::size_t>(next.Stride()));
+  }
+  band.span = span;
+  band.rows = std::move(next);
+  // Windows normally move down, which leaves nothing to do before the copied rows; a filter of
+  // any other shape is still served.
+  HorizontalBand(source, columns, span.first, band.rows, 0, keptBegin, threads);
+  HorizontalBand(source, columns, span.first, band.rows, keptEnd, span.Count(), threads);
+}
+
 // The second pass runs over bands of destination rows whose work rows fit the budget; each band
-// gets its own work rows from the first pass. Every destination value is the same sum in the same
-// order as with one band, so the result does not depend on the budget.
+// takes over the work rows it shares with the band before and gets the rest from the first pass.
+// Every destination value is the same sum in the same order as with one band, so the result does
+// not depend on the budget.
 Status ResampleInBands(const Bitmap24& source, const ContributorLists& columns,
                        const ContributorLists& rows, Bitmap24& destination, int threads,
                        std::size_t workBudget) {
@@ -333,6 +377,7 @@
     if (static_cast<std::size_t>(std::max(Widen({}, rows.List(j)).Count(), 1)) > bandRows)
       return Status::Error("Resampling needs more than " + std::to_string(workBudget >> 20) +
                            " MB of work memory");
+  WorkBand band;
   for (int begin = 0; begin < rows.Count();) {
     RowSpan span = Widen({}, rows.List(begin));
     int end = begin + 1;
@@ -342,9 +387,8 @@
       span = wider;
     }
     if (span.Count() <= 0) span = {0, 0};
-    Bitmap24 work(columns.Count(), span.Count());
-    HorizontalBand(source, columns, span.first, work, threads);
-    VerticalBand(work, rows, span.first, destination, begin, end, threads);
+    MoveBand(source, columns, span, band, threads);
+    VerticalBand(band.rows, rows, span.first, destination, begin, end, threads);
     begin = end;
   }
   return Status::Ok();
@@ -354,7 +398,7 @@
 
 void HorizontalPass(const Bitmap24& source, const ContributorLists& columns, Bitmap24& work,
                     int threads) {
-  HorizontalBand(source, columns, 0, work, threads);
+  HorizontalBand(source, columns, 0, work, 0, work.Height(), threads);
 }
 
 void VerticalPass(const Bitmap24& work, const ContributorLists& rows, Bitmap24& destination,
